The resume tests stop a study and resume it once, always with a trajectories file. Long studies on a cluster are also run as `--shard` parts, write rows alone, and get killed again while they are resuming, and the tests do not show that these end correctly. Please cover them: a part or a rows-only study cut at its header or rows and resumed, a study killed several times in a row, and a stopped part that `summarize` names as a gap until it is resumed. Also check that a part's file is refused, unchanged, when resumed as the whole study or as another part.

The promise behind `--resume` is that a stopped study, once resumed, ends with the files and the summary of one that never stopped. The present checks hold that promise for one shape of study: the cut test writes both `cut.csv` and `cut-t.csv`, and the kill test starts one process, kills it, and resumes it once.

Three other shapes are just as ordinary. A study can write `--output` and no `--trajectories`. It can be one `--shard` part of a larger study. It can also be killed a second time while it is making up for the first. The last is the one I care about most, because a job that hits its time limit once is likely to hit it again.

Rows alone deserve their own check because the number of kept runs is decided differently. With trajectories, a complete row does not count until its trajectory is complete too, which is why the current list has cuts where a row is ahead of its trajectory. Without trajectories, a complete row should count by itself. A regression that always wanted a trajectory would pass the present cut test and restart such studies from nothing.

For a part, the resumed process has to continue a sequence of runs with gaps in it. The refusal test already combines `--shard 2/2` with `--resume` and expects "line 2 is run 0 where this study has run 1 of point 0", so the program clearly knows which run belongs on which line of a part. That case only shows a refusal, though. It does not show that a part's own file is accepted and completed.

I want the row cuts derived from the file instead of a second hand-written list. `RowCuts` takes the line ends and returns three cuts at the header, then one inside and one after each row. For the batch of 6 runs that is 3 + 12 = 15 cuts. Cutting 3 bytes before the end of row 2 must keep 1 run, and cutting exactly at its end must keep 2. The 3-byte distance is the one the existing "inside the last row" cut uses, so the torn line always lacks its newline.

To share the description of a cut, `Cut` moves out of the test body to namespace scope with the same members. The present branch on `cut.rows == 0` becomes `WriteCut`, which decides for each file whether to remove it or write a prefix. The result is the same for the existing list, because the only entry with zero trajectory bytes is "nothing written", which also has zero row bytes. For that entry both files are still removed, and for "the headers" both still hold exactly their header.

In the new cut test I compare the rows file and the standard output with an uninterrupted run of the same command, and I check that standard error begins its account with the right number of kept runs. I deliberately stop at "resume: 2 of " and do not pin the total for a part. The total is probably the number of runs in the part, but that wording is not something I want to settle from a test. The whole-study message stays pinned in full by the existing test.

The kill test needs more restructuring. Its fork, its polling loop and its `waitpid` checks sit inline in a loop over `rowsBeforeKill`, so repeating them within one study would mean nesting all of it. Moving them into `KillAtLines` lets one study be killed as often as needed. The helper enters the scratch folder before `exec`, as `RunInDir` does, so the arguments can use the same relative file names as the other runs. The `exec` has to stay, otherwise SIGKILL could hit the shell and leave the study running.

A loop over lists of added lines then replaces the two fixed values. Today 3 and 300 each mean one kill and one resume. Under the new list, {3} and {300} still mean exactly that, while {3, 100, 100} kills the first process at 3 lines, resumes and kills after at least 100 more, does so again, and then resumes to the end. The counts are relative to the file as the previous kill left it. An absolute count could already be met when the resumed process starts, and the kill would then land before it had written anything.

Timing is the weak point of any such test. The study has 1500 runs, and the existing single kill at 300 lines already relies on catching it before the end. The repeated series asks for 203 lines in total plus whatever each process writes before the signal arrives, so it should leave at least a similar margin. If a process does finish first, `WIFSIGNALED` fails with the existing message, and the size comparison with `whole.csv` now runs after each kill. Because those fatal checks move into a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed setup.

Resuming the wrong part is the other side of the same feature. A file written with `--shard 2/2` begins with run 1 of point 0, so both the whole sweep and `--shard 1/2` must refuse it with "line 2 is run 1 where this study has run 0 of point 0". This is the mirror image of the existing message. I also add the batch counterpart of the existing sweep case, matching only up to the run number because a batch may phrase the point differently. `part.csv` joins the list of files compared before and after, so an accidental rewrite of the part is caught.

The last case joins resuming with merging. The batch has 6 runs in 4 interleaved parts, and the existing merge test says that part 1 holds run 0 and run 4. If `part-1.csv` is cut after its first row, `summarize` should still exit with 0 but warn that the study misses 1 of its 6 runs, namely run 4. After `--shard 1/4 --resume`, the part must have its earlier bytes back, and the merge must print the whole study's summary with an empty standard error.

I cut that part between rows and not inside one, because how `summarize` treats a torn last line is a separate question that this test should not answer by accident. For the sweep I only require the warning prefix, which is the same distinction the existing merge cases make with `keyFields`.

I considered adding `--shard` entries to `Studies` instead, which would need less code. However, the merge test adds its own `--shard` to each command from that table, so such entries would give the option twice. A separate loop over an empty string and the two shard options keeps the table about studies and the parts as a way to run them. The cost is more process launches, but these studies have at most 6 runs of 4 or 5 rounds, so that seems acceptable.

@@ -46,6 +46,63 @@
     {"sweep", "sweep --runs 3 --seed 21 --rounds 5 --scenario C_Alt --vary benefit=2,3 --jobs 2",
      2},
 };
+
+// Where a stopped study leaves its files: the bytes written of each, and the runs that --resume
+// keeps of them.
+struct Cut {
+  std::string what;
+  std::size_t rows, trajectories;
+  int done;  // runs kept
+};
+
+// The stops of a study that writes rows and no trajectories, given the ends of its lines: before,
+// inside and after its header, and inside and after each of its rows.
+std::vector<Cut> RowCuts(const std::vector<std::size_t>& rowEnds) {
+  std::vector<Cut> cuts = {
+      {"nothing written", 0, 0, 0},
+      {"inside the header", 10, 0, 0},
+      {"the header", rowEnds[0], 0, 0},
+  };
+  for (std::size_t row = 1; row < rowEnds.size(); ++row) {
+    const std::string name = "row " + std::to_string(row);
+    const int done = static_cast<int>(row);
+    cuts.push_back({"inside " + name, rowEnds[row] - 3, 0, done - 1});
+    cuts.push_back({"after " + name, rowEnds[row], 0, done});
+  }
+  return cuts;
+}
+
+// Leaves a file as a stopped study does: with the first `size` bytes of its whole `text`, or
+// missing if none were written.
+void WriteCut(const fs::path& path, const std::string& text, std::size_t size) {
+  if (size == 0) {
+    fs::remove(path);
+  } else {
+    WriteText(path, text.substr(0, size));
+  }
+}
+
+// Runs a study that writes cut.csv in the scratch folder, and stops it by SIGKILL once cut.csv
+// has `lines` lines.
+void KillAtLines(const ScratchDir& dir, const std::string& arguments, std::size_t lines) {
+  const std::string command = "cd '" + dir.Path().string() + "' && exec " +
+                              std::string(ZANTREL_CLI) + " " + arguments + " >/dev/null 2>&1";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (TextLines(ReadText(dir / "cut.csv")).size() < lines &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the study ended before it was killed";
+}
 
 // A study stopped at any point, even inside a line, and then resumed ends with the files and the
 // summary of the same study run without a stop. The cuts are where a stopped process can leave
@@ -66,11 +123,6 @@
 
     const std::size_t firstLineOfRun3 = trajectories.find('\n', runEnds[2]) + 1;
     ASSERT_LT(firstLineOfRun3, runEnds[3]);
-    struct Cut {
-      std::string what;
-      std::size_t rows, trajectories;
-      int done;  // runs kept
-    };
     const std::vector<Cut> cuts = {
         {"nothing written", 0, 0, 0},
         {"inside the headers", 10, 5, 0},
@@ -84,13 +136,8 @@
     };
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(cut.what);
-      if (cut.rows == 0) {
-        fs::remove(dir / "cut.csv");
-        fs::remove(dir / "cut-t.csv");
-      } else {
-        WriteText(dir / "cut.csv", rows.substr(0, cut.rows));
-        WriteText(dir / "cut-t.csv", trajectories.substr(0, cut.trajectories));
-      }
+      WriteCut(dir / "cut.csv", rows, cut.rows);
+      WriteCut(dir / "cut-t.csv", trajectories, cut.trajectories);
       const CliResult resumed =
           RunCli(dir, study.command + " --output cut.csv --trajectories cut-t.csv --resume");
       ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -104,36 +151,56 @@
   }
 }
 
+// The same for a study that writes no trajectories, run whole or as one of two parts: each
+// complete row is a run kept, and the resumed rows and summary are those without a stop.
+TEST(StudyResumeTest, ACutStudyOrPartOfRowsAloneResumedEndsAsIfItHadNotStopped) {
+  for (const Study& study : Studies) {
+    SCOPED_TRACE(study.name);
+    for (const char* const shard : {"", " --shard 1/2", " --shard 2/2"}) {
+      SCOPED_TRACE(shard);
+      const ScratchDir dir;
+      const std::string command = study.command + shard;
+      const CliResult whole = RunCli(dir, command + " --output whole.csv");
+      ASSERT_EQ(whole.exitCode, 0) << whole.err;
+      const std::string rows = ReadText(dir / "whole.csv");
+      const auto rowEnds = GroupEnds(rows, 0);  // [0] is the header
+      ASSERT_GT(rowEnds.size(), 2u);
+      for (const Cut& cut : RowCuts(rowEnds)) {
+        SCOPED_TRACE(cut.what);
+        WriteCut(dir / "cut.csv", rows, cut.rows);
+        const CliResult resumed = RunCli(dir, command + " --output cut.csv --resume");
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_THAT(resumed.err, HasSubstr("resume: " + std::to_string(cut.done) + " of "));
+        EXPECT_EQ(resumed.out, whole.out);
+        EXPECT_EQ(ReadText(dir / "cut.csv"), rows);
+      }
+    }
+  }
+}
+
 // Stopped for real, by SIGKILL (a node lost, a job's time limit past its grace), at a few
-// points: the resumed study still ends as the whole one.
+// points, and again while it is resumed: the study resumed last still ends as the whole one.
 TEST(StudyResumeTest, AKilledStudyResumedEndsAsIfItHadNotStopped) {
   const ScratchDir dir;
   const std::string study = "batch --runs 1500 --seed 8 --rounds 2 --jobs 2";
   const CliResult whole = RunCli(dir, study + " --output whole.csv --trajectories whole-t.csv");
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  for (const std::size_t rowsBeforeKill : {3u, 300u}) {
-    SCOPED_TRACE(rowsBeforeKill);
+  // The lines that each process adds to cut.csv before it is killed; every process after the
+  // first resumes the one before it.
+  const std::vector<std::vector<std::size_t>> stops = {{3}, {300}, {3, 100, 100}};
+  for (const std::vector<std::size_t>& linesAdded : stops) {
+    SCOPED_TRACE(::testing::PrintToString(linesAdded));
     fs::remove(dir / "cut.csv");
     fs::remove(dir / "cut-t.csv");
-    const std::string command = "exec " + std::string(ZANTREL_CLI) + " " + study + " --output " +
-                                (dir / "cut.csv").string() + " --trajectories " +
-                                (dir / "cut-t.csv").string() + " >/dev/null 2>&1";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TextLines(ReadText(dir / "cut.csv")).size() < rowsBeforeKill &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the study ended before it was killed";
-    ASSERT_LT(ReadText(dir / "cut.csv").size(), ReadText(dir / "whole.csv").size());
+    std::string resume;
+    for (const std::size_t added : linesAdded) {
+      const std::size_t before = TextLines(ReadText(dir / "cut.csv")).size();
+      ASSERT_NO_FATAL_FAILURE(
+          KillAtLines(dir, study + " --output cut.csv --trajectories cut-t.csv" + resume,
+                      before + added));
+      ASSERT_LT(ReadText(dir / "cut.csv").size(), ReadText(dir / "whole.csv").size());
+      resume = " --resume";
+    }
 
     const CliResult resumed =
         RunCli(dir, study + " --output cut.csv --trajectories cut-t.csv --resume");
@@ -160,6 +227,7 @@
   const std::string batch = batchOf("4");
   ASSERT_EQ(RunCli(dir, sweep + " --output sweep.csv --trajectories sweep-t.csv").exitCode, 0);
   ASSERT_EQ(RunCli(dir, batch + " --output batch.csv --trajectories batch-t.csv").exitCode, 0);
+  ASSERT_EQ(RunCli(dir, sweep + " --shard 2/2 --output part.csv").exitCode, 0);
   // A row whose counts were changed by hand: g1 one more, g9 one less.
   std::vector<std::string> lines = TextLines(ReadText(dir / "batch.csv"));
   std::vector<std::string> fields = CsvFields(lines[2]);
@@ -185,6 +253,11 @@
       {sweepOf("21", "C_Alt", "3,4") + " --output sweep.csv", "line 2 names another study"},
       {sweep + " --shard 2/2 --output sweep.csv",
        "line 2 is run 0 where this study has run 1 of point 0"},
+      {batch + " --shard 2/2 --output batch.csv", "line 2 is run 0 where this study has run 1"},
+      // A part is neither the whole study nor another part of it.
+      {sweep + " --output part.csv", "line 2 is run 1 where this study has run 0 of point 0"},
+      {sweep + " --shard 1/2 --output part.csv",
+       "line 2 is run 1 where this study has run 0 of point 0"},
       // Batches and sweeps share their header; the rows tell them apart.
       {batch + " --output sweep.csv", "line 2 names another study"},
       {batchOf("3") + " --output batch.csv", "line 5 is one row more than the 3 runs"},
@@ -204,7 +277,7 @@
       {batch + " --output /dev/null", "\"/dev/null\" must be a regular file"},
   };
   const std::vector<std::string> files = {"sweep.csv",  "sweep-t.csv", "batch.csv", "batch-t.csv",
-                                          "edited.csv", "other.txt",   "long.csv"};
+                                          "part.csv",   "edited.csv",  "other.txt", "long.csv"};
   std::vector<std::string> before;
   for (const std::string& file : files) before.push_back(ReadText(dir / file));
   for (const Case& c : cases) {
@@ -281,5 +354,44 @@
   }
 }
 
+// A part stopped between two of its rows leaves a gap that the merge names; once that part is
+// resumed, the parts are the whole study again.
+TEST(StudyShardTest, AStoppedPartIsAGapUntilItIsResumed) {
+  for (const Study& study : Studies) {
+    SCOPED_TRACE(study.name);
+    const ScratchDir dir;
+    const CliResult whole = RunCli(dir, study.command + " --output whole.csv");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    std::string files;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string name = "part-" + std::to_string(k) + ".csv";
+      const CliResult result = RunCli(
+          dir, study.command + " --shard " + std::to_string(k) + "/4 --output " + name);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      files += " " + name;
+    }
+    const std::string part = ReadText(dir / "part-1.csv");
+    const auto rowEnds = GroupEnds(part, 0);
+    ASSERT_EQ(rowEnds.size(), 3u);  // the header and two runs
+    WriteCut(dir / "part-1.csv", part, rowEnds[1]);
+
+    const CliResult gap = RunCli(dir, "summarize" + files);
+    EXPECT_EQ(gap.exitCode, 0) << gap.err;
+    EXPECT_THAT(gap.err, HasSubstr("zantrel-cli: warning: "));
+    if (study.keyFields == 1) {
+      EXPECT_THAT(gap.err, HasSubstr("misses 1 of its 6 runs: run 4"));
+    }
+
+    const CliResult resumed =
+        RunCli(dir, study.command + " --shard 1/4 --output part-1.csv --resume");
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(ReadText(dir / "part-1.csv"), part);
+    const CliResult merged = RunCli(dir, "summarize" + files);
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(merged.out, whole.out);
+    EXPECT_EQ(merged.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace zantrel::cli::testing
